The command-state table expects undo and redo to be disabled in every situation it covers, so it never checks the menus while a document has steps in both directions. The undo tests share the gap: none checks that both commands are enabled midway through the history, and redoing a stream deletion or a stream addition is not tried. Please cover a document with steps to undo and to redo, including what remains enabled once it is closed, and check that redo works step by step and restores stream changes. Existing checks must stay.

The table in `EstadosSegunDocumentoYProblema` describes each command with three booleans: no document, an empty document, and the four-stream problem in the grid diagram. The rows for `kDeshacer` and `kRehacer` are false in all three. That is correct, because a document that has just been created or opened has nothing to undo. It also means the table can only catch undo or redo being enabled too early. A program that never enabled either command would pass every row.

What is missing is a situation, not a row. I want a fourth column, `conHistorial`, for the same problem once it has steps in both directions. In that column `kDeshacer` and `kRehacer` are true, and each other row repeats its `conProblema` value. The repetition is useful, because it states that having a history does not disturb saving, the charts or the format command.

The other rows can only keep their values if the drawing mode is the same as in the third situation. The format row is there for the grid diagram's properties, so I do not want to compare it while a chart is showing. The steps therefore have to end in mode 3. From the opened problem I run `kCompuestas`, `kDiagramaTrama` and `kGrandCompuesta`, and then one `kDeshacer`. The modes go 3, 2, 3, 1 and back to 3. Three steps were stored and one was taken back, so two remain to undo and one to redo.

I assert that `m_nModo` is 3 before comparing the column. If the undo landed somewhere else, a string of failed rows would be a confusing way to find out. The assertion names the real cause and stops there.

The `comprobar` lambda picks its expectation with a nested conditional whose last branch catches every index other than 0 and 1. Under those lines, calling it with 3 would silently compare against `conProblema`: for `kDeshacer` it would expect false, although the command is enabled by then. Another level of conditional would fix that but read badly. I prefer a small array of the four booleans indexed by `columna`. Index 3 then gives true for `kDeshacer`, while indices 0, 1 and 2 give exactly the values they give today, and the failure message keeps its form.

I considered leaving the table alone and adding two separate expectations for undo and redo. That would be shorter, but it would say nothing about the other commands in the same state. A default value for the new field would also save touching the rows, but a default of false would be wrong for most of them, and a row that omitted it would hide its expectation. Writing the value out on every row keeps the table readable as a table.

After the new column I close the document and compare the no-document column again. The existing comparison of that column follows the closing of an empty document, which has no history at all. Closing one that has steps in both directions is the stronger case: if the undo or redo state outlived its document, the `kDeshacer` row would be true where false is expected. The closing sequence is the one the test already uses, so it adds no new assumption.

`GraficasDeshacerYRehacer` has a similar gap in the middle of its sequence. After the first undo it checks the mode and the curve label, then undoes again without looking at the two commands. That is the point where both should be enabled, with mode 3 behind and mode 1 ahead, so I check both there. The result does not depend on how the curves were rebuilt.

Further on, the same test redoes once, reaches mode 2 and moves on to the rule that a new change disables redo. One step should still be waiting at that point. A redo that wrongly cleared the remaining redo steps while storing its own undo step would go unnoticed today. With the new checks, redo must still be enabled in mode 2, a second redo must give mode 1, and after it redo must be disabled. One undo then returns to mode 2, which is where the following lines expect to start, so they keep their meaning.

The chart commands in that test only change the mode, so they say little about whether redo restores the model. The delete test already goes from 4 streams to 3 and back to 4 with undo, and stops there. I add the redo, which must give 3 again. It uses the same command route and needs no scripted answer for the check itself. The document is closed without asking right afterwards, so leaving it with 3 streams affects nothing that follows.

The Ctrl+S test has the opposite change: the streams dialog adds one and `NumDeshacer()` is 1. One undo should give 4 streams and leave undo disabled, and one redo should give 5 and leave redo disabled, with a single undo step again. This pins down that accepting the dialog counts as one step in both directions. I do not repeat the check of the `kPanelCal` text after the redo, because this addition is about the history and the stream count is the direct evidence for it.

All of this rests on the document keeping whole-model snapshots on two stacks, with `GuardarDeshacer` able to leave the redo stack alone. I know that from the document's interface. That redo actually uses this option is probably so, and the second redo is what would expose it if it were not. I leave the depth limit of the stacks out, since these sequences stay far below it and it deserves its own test. No program code has to change, and no existing expectation is removed or loosened.

@@ -25,37 +25,38 @@
   bool sinDocumento;  // enabled with no document window
   bool vacio;         // enabled with an empty document
   bool conProblema;   // enabled with the four-stream problem in the grid diagram
+  bool conHistorial;  // the same problem and diagram, with steps to undo and to redo
 };
 
 TEST_F(Comandos, EstadosSegunDocumentoYProblema) {
   using namespace cmd;
   const CasoEstado casos[] = {
-      {"nuevo", kNuevo, true, true, true},
-      {"abrir", kAbrir, true, true, true},
-      {"guardar", kGuardar, false, true, true},
-      {"imprimir", kImprimir, false, true, true},
-      {"deshacer", kDeshacer, false, false, false},
-      {"rehacer", kRehacer, false, false, false},
-      {"trama", kDiagramaTrama, false, false, true},
-      {"compuestas", kCompuestas, false, false, true},
-      {"grand compuesta", kGrandCompuesta, false, false, true},
-      {"con servicios", kCompuestasServicios, false, false, true},
-      {"dt disponible", kDTDisponible, false, false, true},
-      {"otras graficas", kOtrasGraficas, false, false, true},
+      {"nuevo", kNuevo, true, true, true, true},
+      {"abrir", kAbrir, true, true, true, true},
+      {"guardar", kGuardar, false, true, true, true},
+      {"imprimir", kImprimir, false, true, true, true},
+      {"deshacer", kDeshacer, false, false, false, true},
+      {"rehacer", kRehacer, false, false, false, true},
+      {"trama", kDiagramaTrama, false, false, true, true},
+      {"compuestas", kCompuestas, false, false, true, true},
+      {"grand compuesta", kGrandCompuesta, false, false, true, true},
+      {"con servicios", kCompuestasServicios, false, false, true, true},
+      {"dt disponible", kDTDisponible, false, false, true, true},
+      {"otras graficas", kOtrasGraficas, false, false, true, true},
       // The grid diagram's properties (mode 3).
-      {"formato", kFormatoGrafica, false, false, true},
-      {"costes totales", kCosteTotalDTMin, false, false, true},
-      {"servicios vs dt", kServiciosDTMin, false, false, true},
-      {"anadir corrientes", kAnadirCorrientes, false, true, true},
-      {"autograbacion", kAutograbacion, true, true, true},
-      {"barra principal", kVerBarraPrincipal, true, true, true},
-      {"salir", kSalir, true, true, true},
+      {"formato", kFormatoGrafica, false, false, true, true},
+      {"costes totales", kCosteTotalDTMin, false, false, true, true},
+      {"servicios vs dt", kServiciosDTMin, false, false, true, true},
+      {"anadir corrientes", kAnadirCorrientes, false, true, true, true},
+      {"autograbacion", kAutograbacion, true, true, true, true},
+      {"barra principal", kVerBarraPrincipal, true, true, true, true},
+      {"salir", kSalir, true, true, true, true},
   };
   ASSERT_EQ(Iniciar(), -1);
   auto comprobar = [&](int columna) {
     for (const auto& c : casos) {
-      const bool esperado = columna == 0 ? c.sinDocumento : columna == 1 ? c.vacio : c.conProblema;
-      EXPECT_EQ(Estado(c.id).enabled, esperado) << c.nombre << " en el caso " << columna;
+      const bool esperado[] = {c.sinDocumento, c.vacio, c.conProblema, c.conHistorial};
+      EXPECT_EQ(Estado(c.id).enabled, esperado[columna]) << c.nombre << " en el caso " << columna;
     }
   };
   comprobar(1);
@@ -69,6 +70,18 @@
   EXPECT_EQ(Estado(cmd::kDiagramaTrama).checked, std::optional<bool>(true));
   EXPECT_EQ(Estado(cmd::kCompuestas).checked, std::optional<bool>(false));
   EXPECT_EQ(Estado(cmd::kVerBarraPrincipal).checked, std::optional<bool>(true));
+  // Back in the grid diagram with two steps to undo and one to redo.
+  ASSERT_TRUE(Ejecutar(cmd::kCompuestas));
+  ASSERT_TRUE(Ejecutar(cmd::kDiagramaTrama));
+  ASSERT_TRUE(Ejecutar(cmd::kGrandCompuesta));
+  ASSERT_TRUE(Ejecutar(cmd::kDeshacer));
+  ASSERT_EQ(Doc()->m_nModo, 3);
+  comprobar(3);
+  // The history goes with its document.
+  Activo()->CerrarSinPreguntar();
+  Procesar();
+  ASSERT_EQ(Activo(), nullptr);
+  comprobar(0);
 }
 
 TEST_F(Comandos, GraficasDeshacerYRehacer) {
@@ -88,12 +101,22 @@
   EXPECT_EQ(Doc()->m_nModo, 2);
   // The composite curves are rebuilt from the model, not the grand composite.
   EXPECT_EQ(Vista()->Grafica().series.front().etiqueta, "Curva caliente");
+  // In the middle of the history both commands are enabled.
+  EXPECT_TRUE(Estado(cmd::kDeshacer).enabled);
+  EXPECT_TRUE(Estado(cmd::kRehacer).enabled);
   EXPECT_FALSE(Doc()->m_bRedibujar);
   ASSERT_TRUE(Ejecutar(cmd::kDeshacer));
   EXPECT_EQ(Doc()->m_nModo, 3);
   EXPECT_FALSE(Estado(cmd::kDeshacer).enabled);
   EXPECT_TRUE(Estado(cmd::kRehacer).enabled);
   ASSERT_TRUE(Ejecutar(cmd::kRehacer));
+  EXPECT_EQ(Doc()->m_nModo, 2);
+  // One step is left to redo, and none after it.
+  EXPECT_TRUE(Estado(cmd::kRehacer).enabled);
+  ASSERT_TRUE(Ejecutar(cmd::kRehacer));
+  EXPECT_EQ(Doc()->m_nModo, 1);
+  EXPECT_FALSE(Estado(cmd::kRehacer).enabled);
+  ASSERT_TRUE(Ejecutar(cmd::kDeshacer));
   EXPECT_EQ(Doc()->m_nModo, 2);
   // A new change after an undo disables redo.
   ASSERT_TRUE(Ejecutar(cmd::kDeshacer));
@@ -263,6 +286,9 @@
   EXPECT_TRUE(Doc()->IsModified());
   ASSERT_TRUE(Ejecutar(kDeshacer));
   EXPECT_EQ(Doc()->m_Diagrama.GetNumCorrientes(), 4);
+  // Redo deletes the stream again.
+  ASSERT_TRUE(Ejecutar(kRehacer));
+  EXPECT_EQ(Doc()->m_Diagrama.GetNumCorrientes(), 3);
   // Without a document the command is disabled again.
   Doc()->SetModifiedFlag(false);
   Activo()->CerrarSinPreguntar();
@@ -288,6 +314,14 @@
   EXPECT_TRUE(Doc()->IsModified());
   EXPECT_TRUE(dialogos_.Log().empty());  // nothing was saved
   EXPECT_EQ(Marco().PaneText(kPanelCal), QStringLiteral("Cal:0./40."));
+  // The accepted dialog is one step, undone and redone as a whole.
+  ASSERT_TRUE(Ejecutar(cmd::kDeshacer));
+  EXPECT_EQ(Doc()->m_Diagrama.GetNumCorrientes(), 4);
+  EXPECT_FALSE(Estado(cmd::kDeshacer).enabled);
+  ASSERT_TRUE(Ejecutar(cmd::kRehacer));
+  EXPECT_EQ(Doc()->m_Diagrama.GetNumCorrientes(), 5);
+  EXPECT_FALSE(Estado(cmd::kRehacer).enabled);
+  EXPECT_EQ(Doc()->NumDeshacer(), 1);
 }
 
 // The selection commands follow the view's selected kind: a deleted stream
